A puzzle header can give its difficulty only as a number, although each level also has a name. If the header has no numeric difficulty value but a text property named difficulty holds a level's exact name, read it as that level, so that such puzzles no longer appear unrated.

readProperties fills difficulty_ from kDifficultyQuery alone, and that query selects only the value attribute of a numeric property. When the header has no such attribute, as_int() on the empty result gives 0. getDifficultyName then returns the empty string, because 0 lies below the scale. A header whose properties contain a text element named difficulty with the content Easy therefore ends up with difficulty 0 and no name, although VTGenFormatDifficulty has a name for that level.

I want the numeric value to keep priority and the text to count only when the numeric query matches no attribute. The test is whether the attribute exists, not whether its result is 0. A numeric value of "abc" next to a text Easy therefore still gives 0, and an out-of-range number such as 9 is still stored as 9. For the text I compare against the entries of getNames(), so the accepted words are exactly those that getDifficultyName returns and no second list has to be maintained. ObjectArray::indexOfObject does not help here, because it looks for the same object and not for an equal one, so a short loop over the levels is needed.

The loop runs from getMinValue() to getMaxValue(), which leaves out entry 0, the "not available" text. The comparison is exact: "easy" in lower case or a name with surrounding blanks still gives 0, as does an absent text. With the text Easy and no numeric value, getDifficulty() goes from 0 to 3 and getDifficultyName() from "" to "Easy". With a numeric value of 3, both results stay as they are.

The property dictionary is filled separately and still holds the text as a StringObject, so its contents do not change. The comment in getDifficultyName says that a non-numeric difficulty gives 0, which is no longer accurate and needs new wording. Tests should pin down a level given by name, a numeric value that wins over a differing text, and an unknown name that gives 0. The info command writes the difficulty name, so its output changes for such headers, which is the intended effect.

@@ -20,6 +20,26 @@
 constexpr char kDifficultyQuery[] = "properties/numeric[@name='difficulty']/@value";
 constexpr char kNumericQuery[] = "properties/numeric";
 constexpr char kTextQuery[] = "properties/text";
+constexpr char kDifficultyTextQuery[] = "properties/text[@name='difficulty']";
+
+// Reads the difficulty from its numeric value or, when there is none, from the text property that
+// holds a level's name; 0 when that is absent too or names no level.
+int readDifficulty(const pugi::xml_node& node) {
+    // This query selects an attribute, so the result is taken with attribute() and not node().
+    if (const pugi::xml_attribute value = node.select_node(kDifficultyQuery).attribute()) {
+        return value.as_int();
+    }
+    const char* text = node.select_node(kDifficultyTextQuery).node().text().get();
+    const int last = VTGenFormatDifficulty::getMaxValue();
+    for (int level = VTGenFormatDifficulty::getMinValue(); level <= last; ++level) {
+        const auto* name = static_cast<StringObject*>(
+            VTGenFormatDifficulty::getNames()->objectAtIndex(static_cast<size_t>(level)));
+        if (name->getString() == text) {
+            return level;
+        }
+    }
+    return 0;
+}
 
 // Reads the named child into a new element object, which replaces the field only when it
 // converts; a missing child is read as an empty node, so its first attribute is reported.
@@ -41,7 +61,7 @@
 }
 
 StringObject* VTGenFormatHeader::getDifficultyName() const {
-    // The scale starts at 1, so 0, which an absent or non-numeric difficulty gives, yields the
+    // The scale starts at 1, so 0, which an absent or unreadable difficulty gives, yields the
     // empty string and not the table's entry 0; 3 yields "Easy".
     if (difficulty_ < VTGenFormatDifficulty::getMinValue() ||
         difficulty_ > VTGenFormatDifficulty::getMaxValue()) {
@@ -79,9 +99,7 @@
 
 void VTGenFormatHeader::readProperties(const pugi::xml_node& node) {
     name_.reset(StringObject::create(node.select_node(kNameQuery).node().text().get()));
-    // This query selects an attribute, so the result is taken with attribute() where the name uses
-    // node(); no match gives 0.
-    difficulty_ = node.select_node(kDifficultyQuery).attribute().as_int();
+    difficulty_ = readDifficulty(node);
 
     // Numbers first, then texts: a text replaces a number of the same name.
     auto* properties = engine::ObjectDictionary::create();
